The two response dispatch tests that move the response log count the response lines and check how each one begins, but never which record a line belongs to. A move that wrote one record twice and lost another would pass. The tests should show that every record of the dispatched packages leaves its own line, in the right log where the move happens in a callback.

Both tests guard the same promise: when the response log moves to another file, no line is lost, torn or misplaced. In the callback test, the present code subtracts before from the old log's line count, compares the number of lines in the moved file with row.newLines, and checks that each moved line starts with the time and the callback name. The old log's lines are not compared by content at all. The threaded test checks that the number of response lines equals written and that each line starts with the OnRtnOrder prefix. Neither test looks at the record in a line, although the packages are built from Marked records with a different index each.

Take a 0x5033 package with three orders in a row that expects one old line and two new ones. If the moved file held record 2 twice and record 3 not at all, the present checks would see two lines with the right beginning and pass. With whole-line expectations, the second moved line has to equal the time, the callback name and the dump of record 3, so the comparison fails. Likewise, in the threaded test, losing record 17 and writing record 16 twice keeps the count at written today, but it cannot match a list that holds one line for each index.

For the callback test I build the expected line next to the place where each record is added, then split that list at row.oldLines. The first part must be what the old log gained from before on, and the rest must be the whole moved file. This keeps the row table as the single statement of where the split falls, and an assertion that oldLines and newLines add up to the number of records keeps both columns in use. The order within each file is checked too, which the counts never did.

A line with an RspInfo carries the error number and text before the dump, while the 0x5033 notification carries the dump alone, so the two branches build different lines. I give the package the error 5 with "refused" instead of 0 with "ok". A non-zero error is the natural content for an error notification, and it makes the RspInfo part of the line plainly recognisable. The response row shares that RspInfo, and where the lines go should not depend on its value.

The threaded test needs another comparison, because how the records divide between the two files depends on timing. Reading one file after the other does not give the order of dispatch, so I sort both the lines read and the expected lines before comparing them. Equality then covers the old prefix check as well as missing, repeated and torn lines. The request lines stay as they are: each is already compared whole, and the same logout record is sent every time. Sorting calls for the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // fall relative to the callbacks), the edge cases of the last flag, the RspInfo and
 // missing records, TIDs that have no handler, and both logs byte for byte with the
 // reactor clock held at a fixed second.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -458,21 +459,27 @@
 			ownFile = fopen(own.c_str(), "w");
 		});
 		CTestPackage package(row.tid, FTDC_CHAIN_LAST, 2, 42);
-		package.Add(RspInfo(0, "ok"));
+		package.Add(RspInfo(5, "refused"));
+		// The line each record leaves, in the order of the package.
+		const std::string start = std::string(CFixedReactorTime::Text()) + "," + row.callback + ",";
+		std::vector<std::string> expected;
 		for (int i = 1; i <= 3; i++) {
-			if (row.tid == 0x5033)
+			if (row.tid == 0x5033) {
 				package.Add(Marked<CFTDQorvOrderField>(i));
-			else
+				expected.push_back(start + DumpText(Marked<CFTDQorvOrderField>(i)));
+			} else {
 				package.Add(Marked<CFTDQorvInputOrderField>(i));
+				expected.push_back(start + "5,refused," + DumpText(Marked<CFTDQorvInputOrderField>(i)));
+			}
 		}
 		Dispatch(package);
 		ASSERT_NE(ownFile, nullptr);
 		fclose(ownFile);
-		EXPECT_EQ(LogLines().size() - before, row.oldLines);
-		std::vector<std::string> newLines = Lines(ReadWholeFile(moved));
-		ASSERT_EQ(newLines.size(), row.newLines);
-		for (const std::string &line : newLines)
-			EXPECT_EQ(line.find(std::string(CFixedReactorTime::Text()) + "," + row.callback + ","), 0u) << line;
+		// The old log has the lines of the first records, the new one those of the rest.
+		ASSERT_EQ(row.oldLines + row.newLines, expected.size());
+		const auto split = expected.begin() + static_cast<long>(row.oldLines);
+		EXPECT_EQ(LinesFrom(before), (std::vector<std::string>(expected.begin(), split)));
+		EXPECT_EQ(Lines(ReadWholeFile(moved)), (std::vector<std::string>(split, expected.end())));
 		EXPECT_EQ(ReadWholeFile(own), "");
 	}
 }
@@ -521,8 +528,14 @@
 	ASSERT_EQ(responses.size(), static_cast<size_t>(written));
 	ASSERT_EQ(requests.size(), static_cast<size_t>(written));
 	const std::string time = CFixedReactorTime::Text();
-	for (const std::string &line : responses)
-		EXPECT_EQ(line.rfind(time + ",OnRtnOrder,[CFTDQorvOrderField,", 0), 0u) << line;
+	// Each record left its line once; which file took it depends on the moves, so the
+	// lines are compared sorted.
+	std::vector<std::string> expected;
+	for (int i = 0; i < written; i++)
+		expected.push_back(time + ",OnRtnOrder," + DumpText(Marked<CFTDQorvOrderField>(i)));
+	std::sort(expected.begin(), expected.end());
+	std::sort(responses.begin(), responses.end());
+	EXPECT_EQ(responses, expected);
 	for (const std::string &line : requests)
 		EXPECT_EQ(line, time + ",ReqUserLogout,-1,[CFTDQorvReqUserLogoutField,BrokerID,0001,UserID,]");
 }
